The trades report replay spends too much effort on tracking open positions. Each opening and each closing can shift the whole list of open positions, so an All Trades replay with many positions open at once slows down far more than its trade count explains. Picking a day's trades also takes two passes and two separate records of which symbols are taken, which makes the rules hard to follow. Make this bookkeeping cheap with many positions open, and simple to read. Which trades are taken, the order in which they close, and every reported figure must stay exactly as they are.

The replay keeps its open positions in `open_`, a vector of `OpenTrade` sorted by `exitDay`. `Open` finds the place for a new position with `std::lower_bound` and inserts it there, and `Run` takes due positions from the front with `open_.erase(open_.begin())`. The search is cheap, but the insert shifts every entry behind the new one, and the erase shifts every remaining entry by one place.

For a portfolio of ten positions this cost does not matter. All Trades is different, because `Open` applies the slot limit only when `allTrades` is false, so the vector can hold as many positions as the candidates produce. Suppose 10,000 positions are open and 200 of them are due today. The first erase moves 9,999 entries, the next one 9,998, and so on, which is almost two million moves for one day of closings. The work grows with the number of closings times the number of open positions.

The order of closing is the part I must not disturb. `std::lower_bound` places a new position ahead of those that have the same exit day, so among equal exit days the position opened last closes first. Winning and losing streaks depend on closing order, and so do the lines of the points file, so another tie-break would change reported results even though the same trades are taken.

I therefore want a container that groups positions by exit day. A `std::map` from the exit day index to a vector of `TradeRecord*` does this directly. Opening appends to the vector of its day, and closing takes the earliest day off the map and walks its vector from the back. An opening then costs a lookup among the distinct exit days, and a closing no longer touches positions that are due later.

A small example shows that the order holds. Let A open on day 1 and B on day 3, both with exit day 10, and let C open on day 4 with exit day 8. Under the present lines the vector ends as C, B, A, so C closes on day 8, and B and then A close on day 10. With the map, day 8 holds C and day 10 holds A, B. Day 8 comes first, and walking day 10 from the back gives B and then A, which is the same sequence.

I considered smaller alternatives. Sorting the vector in descending order and popping from the back would make closing cheap, but an insert in the middle would still shift entries. A binary heap would handle both operations, but it does not keep the order of equal exit days, so each entry would need a sequence number as a tie-break. A plain array indexed by day would need a guarantee about the range of `ExitDayIndex`, and the replay has no such check at this point. The map accepts any index.

One case deserves care: a trade whose exit day is the day on which it opens, or even an earlier one. `Run` closes due positions before it calls `Open`, so such a trade stays open until the next day that is replayed. The loop condition compares the first key with `dayIndex` using `<=`, just as the present condition compares `exitDay`, so a key that has already passed is picked up on the following day. Several passed days are still handled from the earliest to the latest.

The second awkwardness is in `Open` itself. It first collects candidates into `pick_` and then opens them in a second loop. Because `held_` is only marked in that second loop, a symbol the store holds twice on one day would slip past the `held_` check, and `pickedToday_` exists to catch exactly that. The second loop also repeats a slot check that the first loop has already settled by comparing `pick_.size()` with `f_ - openCount_`.

If each candidate is opened as soon as it passes the checks, both helpers become unnecessary. Take `NoSymbolReuse` with a real portfolio size and symbol X twice in the day's slot. Today the first X goes into `pick_` and `pickedToday_`, and the second is skipped because of `pickedToday_`. In a single pass the first X is already in `held_` when the second one is examined, so the second is skipped by the same check that rejects a symbol held since yesterday.

The slot limit carries over in the same way. With `f_` at 10 and 7 positions open, the present loop stops once `pick_` holds 3 trades. In a single pass `openCount_` rises with each opening, so the test `openCount_ >= f_` stops after the same 3 trades. The daily cap `kMaxDayPick` also binds All Trades, so I keep it with a local count of the positions opened that day. The system count already rises at the moment of picking, so later candidates of the same system see the same numbers as before.

The order of the checks matters slightly. A symbol must not be recorded as held when the system limit rejects its trade, because a later candidate with the same symbol and another system may still be taken that day. The present code records the symbol only after the system check, and I keep that by updating `held_` and `systems_` after both checks have passed. I also keep the lookup in `systems_` separate from the increment, so a system without an entry is still treated as it is now.

`held_` can then become a set of symbols. Today it maps each symbol to '1' or '0', and `Close` writes '0' so that the symbol can be taken again. Removing the symbol means the same to `Open`, and the container then holds only what its name says. The present code also fills the map for All Trades, where `Open` never consults it. I put the combined condition, `NoSymbolReuse` with a nonzero `PortfolioSize`, into one constant member that both `Open` and `Close` use, so the two cannot disagree, and All Trades no longer pays for those strings. With a real portfolio size a symbol can be held only once under this rule, so removing it on closing cannot release a second position.

The Z sums need no special treatment. They are added per opened trade in store order, and a single pass visits the taken trades in that same order, so the floating-point additions happen in the same sequence. `openCount_` stays as its own member, since `open_.size()` would now count exit days instead of positions, and its comment has to say so.

A test should pin down the closing order for equal exit days, with positions opened both on one day and on different days, because that is the easiest thing to get wrong here. It should also cover a symbol stored twice on one day with `NoSymbolReuse`, a symbol that closes and is taken again on the same day, a system limit that rejects the first candidate of a symbol but admits the second, and a trade that exits on its entry day. All of these should give the same result before and after this work.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "analysis/DetailTrades.h"
 #include "analysis/EquityDetailFile.h"
@@ -49,12 +51,6 @@
   return text;
 }
 
-// An open position: the day index it closes on and the store's trade it points to.
-struct OpenTrade {
-  int32_t exitDay;
-  TradeRecord* trade;
-};
-
 // One call of BuildTradesReport.
 class TradesReplay {
  public:
@@ -86,18 +82,19 @@
   FilePtr points_;
 
   TradeReportPeriod period_;
-  // Kept sorted by exitDay, earliest first, so Run closes positions from the front.
-  std::vector<OpenTrade> open_;
-  // Stays equal to open_.size(): Open adds one per inserted position and Close removes one.
+  // The store's trades that are open, by the day index they close on, so Run takes the earliest
+  // exit day from the front. The trades of one exit day stand in the order they were opened; an
+  // exit day without open trades has no entry.
+  std::map<int32_t, std::vector<TradeRecord*>> open_;
+  // The positions in open_ over all exit days (open_.size() counts the days): Open adds one per
+  // position and Close removes one.
   int32_t openCount_ = 0;
-  // Symbol to '1' while held and '0' once closed; it is filled whenever NoSymbolReuse is set, but
-  // Open consults it only for a real portfolio size.
-  std::unordered_map<std::string, char> held_;
-  // Symbols picked on the current day; Open clears it after each day's pick.
-  std::unordered_map<std::string, char> pickedToday_;
+  // Whether a held symbol is refused; All Trades takes every candidate whatever the request says.
+  const bool noReuse_ = in_.NoSymbolReuse != 0 && in_.PortfolioSize != 0;
+  // The symbols of the open positions, kept only when noReuse_ is set.
+  std::unordered_set<std::string> held_;
   // Open positions per system, counted only when MaxPerSystem is nonzero.
   std::unordered_map<std::string, int32_t> systems_;
-  std::vector<TradeRecord*> pick_;
 
   // The running year's and month's sums of net returns and their trade counts.
   struct PeriodSum {
@@ -269,11 +266,8 @@
   if (wholeRun_) SetDetailTradeFlag(t.Detail, DETAIL_FLAG_TRADES, in_.PortfolioSize);
 
   --openCount_;
-  // The closed symbol is marked '0' rather than erased, which lets Open take it again.
-  if (in_.NoSymbolReuse) {
-    auto it = held_.find(std::string(TextOf(t.Symbol, sizeof t.Symbol)));
-    if (it != held_.end()) it->second = '0';
-  }
+  // Open may take the closed symbol again, on the same day too.
+  if (noReuse_) held_.erase(std::string(TextOf(t.Symbol, sizeof t.Symbol)));
   if (in_.MaxPerSystem != 0) {
     auto it = systems_.find(std::string(SystemOf(t)));
     // The system count is never taken below 0.
@@ -281,52 +275,37 @@
   }
 }
 
-// Picks the day's candidates in store order first and opens the picks afterwards.
+// Walks the day's candidates in store order and opens each one the portfolio may take at once, so
+// the checks of the later candidates already count it.
 void TradesReplay::Open(int32_t dayIndex) {
   DaySlot* slot = RunDayTradeStore.Slot(dayIndex);
   if (!slot) return;
   const bool allTrades = in_.PortfolioSize == 0;
-  const bool noReuse = in_.NoSymbolReuse && !allTrades;
-  pick_.clear();
+  size_t openedToday = 0;
   for (const std::unique_ptr<TradeRecord>& trade : slot->trades) {
     // The cap also binds All Trades, which has no slot limit.
-    if (pick_.size() >= kMaxDayPick) break;
-    // Picks stop once they fill the free slots: f_ = 10 with 7 open takes at most 3.
-    if (!allTrades && static_cast<int32_t>(pick_.size()) >= f_ - openCount_) break;
+    if (openedToday >= kMaxDayPick) break;
+    // Openings stop once they fill the free slots: f_ = 10 with 7 open takes at most 3.
+    if (!allTrades && openCount_ >= f_) break;
     TradeRecord& t = *trade;
-    const std::string symbol(TextOf(t.Symbol, sizeof t.Symbol));
-    if (noReuse) {
-      auto it = held_.find(symbol);
-      if (it != held_.end() && it->second == '1') continue;
-    }
-    if (in_.MaxPerSystem != 0 && !SystemOf(t).empty()) {
-      auto it = systems_.find(std::string(SystemOf(t)));
+    // Each text stays empty when its rule is off.
+    const std::string symbol(noReuse_ ? TextOf(t.Symbol, sizeof t.Symbol) : std::string_view());
+    const std::string systemName(in_.MaxPerSystem != 0 ? SystemOf(t) : std::string_view());
+    // This also refuses the second trade of a symbol that the store holds twice on this day.
+    if (noReuse_ && held_.count(symbol)) continue;
+    if (!systemName.empty()) {
+      auto it = systems_.find(systemName);
       if (it != systems_.end() && it->second >= in_.MaxPerSystem) continue;
     }
-    if (noReuse) {
-      // With NoSymbolReuse, a symbol is picked at most once a day even when the store holds it
-      // twice.
-      if (pickedToday_.count(symbol)) continue;
-      pickedToday_.emplace(symbol, '1');
-    }
-    pick_.push_back(&t);
-    // The system is counted when the trade is picked, so later candidates of the same system that
-    // day already see it.
-    if (in_.MaxPerSystem != 0 && !SystemOf(t).empty()) ++systems_[std::string(SystemOf(t))];
-  }
-  pickedToday_.clear();
-  for (TradeRecord* t : pick_) {
-    if (!allTrades && openCount_ >= f_) break;
-    // lower_bound places a new position ahead of those with the same exit day, so among equal exit
-    // days the one opened last closes first.
-    open_.insert(std::lower_bound(open_.begin(), open_.end(), t->ExitDayIndex,
-                                  [](const OpenTrade& o, int32_t exitDay) { return o.exitDay < exitDay; }),
-                 OpenTrade{t->ExitDayIndex, t});
-    zSum_ += t->Detail.gainloss;
-    zSumSquares_ += t->Detail.gainloss * t->Detail.gainloss;
+    // Only a trade that passed both checks takes its symbol and counts for its system.
+    if (noReuse_) held_.insert(symbol);
+    if (!systemName.empty()) ++systems_[systemName];
+    open_[t.ExitDayIndex].push_back(&t);
+    ++openCount_;
+    ++openedToday;
+    zSum_ += t.Detail.gainloss;
+    zSumSquares_ += t.Detail.gainloss * t.Detail.gainloss;
     ++zCount_;
-    if (in_.NoSymbolReuse) held_[std::string(TextOf(t->Symbol, sizeof t->Symbol))] = '1';
-    ++openCount_;
   }
 }
 
@@ -370,10 +349,12 @@
     previousMonth = month;
     previousYear = year;
     ++period_.CalendarDays;
-    while (!open_.empty() && open_.front().exitDay <= dayIndex) {
-      TradeRecord* t = open_.front().trade;
-      open_.erase(open_.begin());
-      Close(*t);
+    while (!open_.empty() && open_.begin()->first <= dayIndex) {
+      const auto due = open_.extract(open_.begin());
+      const std::vector<TradeRecord*>& trades = due.mapped();
+      // Among equal exit days the position opened last closes first; the streaks and the points
+      // file follow this order.
+      for (auto it = trades.rbegin(); it != trades.rend(); ++it) Close(**it);
     }
     // All Trades looks at every day; a full portfolio skips picking altogether.
     if (openCount_ < f_ || in_.PortfolioSize == 0) Open(dayIndex);
